When `acquire` draws an idle connection that has gone bad, it opens a new one straight away, even if healthy connections are idle in the pool. If that open fails, the caller gets an error although the pool could have served it. `acquire` should use a working idle connection in preference to opening one, and should look at the idle connections again when opening fails, before it reports the error. Broken connections met on the way should be closed and counted in `replacedCount()`, so one call may raise it by more than one. A successful fallback should leave no error text behind.

`acquire` takes at most one connection from `m_idle`, the one at the back, and increments `m_onLoan` to reserve a slot. It then leaves the lock and calls `isBroken()`. If the connection is broken, it is destroyed, `m_replaced` goes up by one, and the code goes directly to `open`. The rest of `m_idle` is not consulted, so one terminated session costs the caller a full connect even when other idle connections would work.

The cost is worse when `open` or `setTimeouts` fails. The failure branch calls `dropSlot()` and returns an empty lease, whatever `m_idle` holds at that moment. A database that refuses new sessions while it keeps serving existing ones would therefore produce errors from a pool that has usable connections. `PgConnection` also gives up connecting only after 10 seconds by default, which is long enough for another thread to give a connection back in the meantime.

Take a pool of size 4 with three idle connections A, B and C, where C is at the back and broken, and nothing is on loan. Today C is discarded, `m_replaced` becomes 1 and a fourth connection, D, is opened; if that open fails, the caller gets an error while A and B sit idle. With the new behaviour, C is discarded, `m_replaced` becomes 1, B is taken and checked, and the caller receives B without any open.

Now suppose the server has restarted and A, B and C are all broken. Today the first `acquire` discards only C and opens D, so `m_replaced` is 1 and the two dead connections stay in `m_idle`. The new code discards all three, so `m_replaced` is 3, and then opens D in the reserved slot. Since `openCount()` covers idle and on-loan connections, it goes from reporting 3, two of them dead, to reporting 1. That makes both figures more honest, although someone who reads `replacedCount()` has to know that a single call can now add several.

The check belongs in a loop: while the connection in hand is broken, reset it, take the lock, count it and take the next one from the back. `isBroken()` never blocks, but it does read from the socket, and destroying a connection closes it, so both stay outside the mutex as they do now. The explicit `reset()` before locking matters, because assigning the next pointer over the old one would close the old connection under the lock. Taking from the back happens in three places, so a small file-local helper that returns null for an empty list keeps them identical.

The slot accounting needs no further change. The thread reserves one slot at the start, and every candidate it tries uses that same slot. Taking another idle connection shrinks `m_idle` and leaves `m_onLoan` alone, so the sum of the two can only fall. No slot is released during the search, so there is nothing to signal until `dropSlot()` runs, and that still happens only when no connection was obtained. Each pass removes one entry from `m_idle`, so the loop ends when a working connection turns up or the list is empty.

After a failed open I look at `m_idle` once more and run the same check. If a connection comes out of that, `error` already holds the text of the failed open, so I clear it before returning the lease. If nothing comes out, the slot is dropped and the open's error reaches the caller as before. I considered waiting for a loaned connection after a failed open, but that would delay the report of an unreachable database and mix a second kind of wait into the pool. Looking only at what is idle adds no wait.

A test should leave two connections idle, terminate the session of the one returned last, and check that the next lease has the other one's `backendPid()` with `replacedCount()` at 1. A second should terminate both and expect a fresh connection, `replacedCount()` at 2 and `openCount()` at 1. The existing expectation that a pool with an unreachable database returns an empty lease and has `openCount()` 0 still holds, because nothing is idle there and the slot is dropped.

@@ -1,16 +1,32 @@
 /*
  * Hands out connections under one mutex that guards the idle list and the count of slots on loan.
  * Opening or checking a connection happens outside the lock, on a slot already reserved. A Lease
- * returns its connection through giveBack, which keeps it only when it is idle and unbroken; a
- * failed open gives its slot back through dropSlot.
+ * returns its connection through giveBack, which keeps it only when it is idle and unbroken.
+ * Idle connections are tried, newest first, before one is opened, and once more when opening fails;
+ * if that yields none either, the slot goes back through dropSlot.
  */
 #include "server/store/postgres/PgPool.h"
 
 #include "server/common/Metrics.h"
 
 #include <utility>
+#include <vector>
 
 namespace orvo::server::pg {
+
+namespace {
+
+// Takes the connection given back last off the idle list; null when the list is empty. The caller
+// holds the pool's mutex.
+std::unique_ptr<PgConnection> takeNewest(std::vector<std::unique_ptr<PgConnection>>& idle) {
+    if (idle.empty())
+        return nullptr;
+    std::unique_ptr<PgConnection> conn = std::move(idle.back());
+    idle.pop_back();
+    return conn;
+}
+
+} // namespace
 
 PgPool::Lease::Lease(Lease&& other) noexcept
     : m_pool(std::exchange(other.m_pool, nullptr)), m_conn(std::move(other.m_conn)) {}
@@ -49,25 +65,37 @@
                     " ms (pool of " + std::to_string(m_size) + ")";
             return Lease();
         }
-        if (!m_idle.empty()) {
-            conn = std::move(m_idle.back());
-            m_idle.pop_back();
-        }
+        conn = takeNewest(m_idle);
         ++m_onLoan; // the slot is ours while we open or check the connection outside the lock
     }
-    // A broken idle connection is discarded, and a fresh one is opened in the same reserved slot.
-    if (conn && conn->isBroken()) {
-        conn.reset();
-        std::lock_guard lock(m_mutex);
-        ++m_replaced;
-    }
+    // Discards conn while it is broken and takes the next idle one in the same reserved slot; conn is
+    // null afterwards when no idle connection works.
+    const auto skipBroken = [&] {
+        while (conn && conn->isBroken()) {
+            conn.reset(); // closed before the lock is taken
+            std::lock_guard lock(m_mutex);
+            ++m_replaced;
+            conn = takeNewest(m_idle);
+        }
+    };
+    skipBroken();
     if (!conn) {
         conn = std::make_unique<PgConnection>();
         if (!conn->open(m_conninfo, error) || !conn->setTimeouts(m_timeouts, error)) {
-            // Frees the reserved slot and wakes a waiter, which may then try to open a connection
-            // itself.
-            dropSlot();
-            return Lease();
+            // Another thread may have given a working connection back in the meantime.
+            conn.reset();
+            {
+                std::lock_guard lock(m_mutex);
+                conn = takeNewest(m_idle);
+            }
+            skipBroken();
+            if (!conn) {
+                // Frees the reserved slot and wakes a waiter, which may then try to open a
+                // connection itself.
+                dropSlot();
+                return Lease();
+            }
+            error.clear(); // the failed open no longer matters to the caller
         }
     }
     return Lease(this, std::move(conn));
